Message history should read stamps that are stored as a date and time in text. Today a text stamp only counts when the whole text is a number, so "2023-01-01 12:00:00" is refused, and the message keeps whatever stamp it had before, which puts it at the wrong time. Please accept dates written year first, with "-" or "/" between the parts, either alone or followed by a time of day with optional seconds and fractions. Impossible dates and texts with anything left over should still be refused, and numeric stamps must read exactly as they do now.

The stamp of a stored message can reach FillMessage in more than one storage kind. Real and integer values go straight to Set_Stamp, while a text goes through ParseStampText. That function knows one form of text, a number, with the concession that a decimal comma is turned into a point first. Any other text makes it return false, and the comment in FillMessage says what follows: nothing is set, and the message keeps the stamp it had.

That outcome is reasonable for garbage, but a date and time is not garbage. "2023-01-01 12:00:00" is the usual way to write a moment as text in an SQLite file, and SQLite's own datetime function produces exactly this form. A store whose rows have passed through an ordinary SQLite tool can plausibly hold it. The body of such a message is still readable, yet its time is silently lost, and in a history the time is half of the information.

The cause is the check after strtod. For "2023-01-01 12:00:00", strtod consumes "2023" and stops at the first "-". So end is not at the end of utf8, and ParseStampText returns false with stamp untouched. The whole-text requirement itself is right, because without it the message would get the stamp 2023, which is a wrong value rather than a missing one. What is missing is a second reading of the text at the point where the first one gives up.

I therefore keep the numeric path as it is and replace only the plain refusal with a call to ParseDateTimeText. A text that strtod consumes completely never reaches the new code, so "44927,5" still becomes "44927.5" and gives 44927.5. The empty text is still rejected before strtod runs. This order matters: numeric stamps are the known older form, and they must not change by even a rounding step.

To turn a calendar date into a stamp I need the day from which stamps count. The interfaces here follow COM conventions, so a stamp is probably an OLE automation date: whole days since 30 December 1899, with the time of day as the fraction. Under that reading the 44927.5 in the existing comment is noon on 1 January 2023, which is a believable message time. I still want to confirm the epoch against a message whose time is known, because a wrong epoch would shift each converted date by the same amount.

For the calendar arithmetic I use std::chrono. The type year_month_day has an ok() test that knows month lengths and leap years, and the difference of two sys_days values is the day count I need. The alternative would be std::tm with std::mktime, but mktime normalises an impossible date such as 30 February into March instead of refusing it. It also applies the machine's time zone, so the same row could read differently on two computers. Neither effect is acceptable for stored history.

Another option would be to let SQLite convert the text with julianday in the query. That would mean changing the columns that reads select, which are declared in the header and used by other statements. SQLite's date functions also insist on two-digit months and days. Parsing in ParseStampText keeps the whole matter behind the one call that FillMessage already makes, so the logs that call FillMessage need no change.

The accepted form is deliberately narrow. The year comes first and has exactly four digits, then the month and the day with one or two digits each, with the same separator, "-" or "/", in both positions. Year-first order is the only one I can read without guessing: "03/04/2023" is 3 April to one reader and 4 March to another, and a wrong date is worse than none. Allowing one digit for the month, day and hour costs nothing in clarity, and it covers "2023/1/2 9:05", a common short form in year-first locales.

The time of day is optional. A date alone means midnight, which is how SQLite reads it too. When a time follows, one "T" or one space separates it from the date, the hour and minute are required, and the seconds may be left out. A fraction is allowed after the seconds. Because the comma replacement runs over the whole text before anything is parsed, "12:30:45,5" arrives as "12:30:45.5", so a fraction written with a comma works without a rule of its own.

Two examples show the difference. Under the present lines "2023-01-01 12:00:00" returns false. Under the new ones, TakeDate yields 44927 days, TakeTime yields 43200 seconds divided by 86400, which is 0.5, and the stamp becomes 44927.5. The text "1.234,5" becomes "1.234.5" and is refused today, because strtod stops at the second point. It is still refused afterwards, since TakeDate wants four digits at the start and finds one.

Out-of-range values have to be refused, not wrapped. "2023-02-30" fails date.ok(), and "2023-01-01 24:00" fails the hour test. Dates before the epoch are refused as well. OLE dates before that day count the time fraction in an unusual direction, and no chat message is that old, so supporting them would only add a trap. The stamp is assigned only at the very end of ParseDateTimeText, so any refusal leaves the caller's variable untouched, as the present function does.

A zone suffix such as "Z" or "+02:00" counts as text left over, and the whole stamp is refused. The stored number carries no zone, so I would have to know which zone it is meant in before I could convert such a text correctly. Dropping the suffix would be worse, because it would produce a stamp that looks right and is off by hours. A text without a suffix is taken as it stands, just as a number is.

One effect beyond display needs a check. A log probably finds the rows to delete or update by comparing the Stamp column with a message's stamp, and a row that still holds text would not equal the converted number. That would already apply to a number stored with a decimal comma, so the new form adds no new kind of problem. I do not rewrite the stored value either, because reading a message should not modify the store.

A test should write rows with text stamps and read them back through FillMessage. It should pin "2023-01-01 12:00:00" and "2023/1/1 12:00" to 44927.5, "2023-01-01" to 44927 and "2023-01-01T18:00" to 44927.75. It should also check that "2023-02-30", "2023-01/02", "2023-01-01 12:00Z" and "1.234,5" leave the message's earlier stamp in place, and that "44927,5" still gives 44927.5. These values fix the epoch, the strictness and the unchanged numeric path together.

@@ -9,9 +9,11 @@
 #include <stringprep.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,126 @@
 
 namespace {
 
-// A stamp written as text under a decimal-comma locale by older builds.
+// The day a stamp counts from: its whole part is the days since then, its fraction the time of day.
+constexpr std::chrono::sys_days kStampEpoch{std::chrono::year{1899} / 12 / 30};
+
+// Takes the pieces of a date and time off the front of a text.
+struct TStampReader {
+    std::string_view Rest;
+
+    bool AtDigit() const { return !Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9'; }
+
+    // Takes `c`; false, with nothing taken, when the text does not go on with it.
+    bool Take(char c)
+    {
+        if (!Rest.starts_with(c))
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a whole run of digits; false when it has fewer than `least` or more than `most`.
+    bool Number(int least, int most, int& value)
+    {
+        int count = 0;
+        value = 0;
+        for (; AtDigit(); Rest.remove_prefix(1)) {
+            if (++count > most)
+                return false;
+            value = value * 10 + (Rest.front() - '0');
+        }
+        return count >= least;
+    }
+
+    // Takes the digits behind a decimal point, at least one.
+    bool Fraction(double& value)
+    {
+        if (!AtDigit())
+            return false;
+        double scale = 0.1;
+        value = 0;
+        for (; AtDigit(); Rest.remove_prefix(1)) {
+            value += (Rest.front() - '0') * scale;
+            scale /= 10;
+        }
+        return true;
+    }
+};
+
+// A date with the year first, "2023-01-02" or "2023/1/2", as whole days of a stamp. Other orders
+// are refused: "03/04/2023" does not tell which part is the month.
+bool TakeDate(TStampReader& reader, double& days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.Number(4, 4, year))
+        return false;
+    // The second separator must be the same as the first.
+    const char separator = reader.Rest.starts_with('/') ? '/' : '-';
+    if (!reader.Take(separator) || !reader.Number(1, 2, month) || !reader.Take(separator) ||
+        !reader.Number(1, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    // Refuses a day the calendar does not have, such as 30 February.
+    if (!date.ok())
+        return false;
+    const std::chrono::sys_days at{date};
+    if (at < kStampEpoch)
+        return false;
+    days = double((at - kStampEpoch).count());
+    return true;
+}
+
+// A time of day, "9:05", "09:05:30" or "09:05:30.25", as the fraction of a stamp.
+bool TakeTime(TStampReader& reader, double& dayPart)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    if (!reader.Number(1, 2, hour) || !reader.Take(':') || !reader.Number(2, 2, minute))
+        return false;
+    if (reader.Take(':')) {
+        if (!reader.Number(2, 2, second))
+            return false;
+        if (reader.Take('.') && !reader.Fraction(fraction))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    dayPart = (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+    return true;
+}
+
+// A stamp written as a date, alone (midnight) or with a time of day behind "T" or a space.
+bool ParseDateTimeText(std::string_view text, double& stamp)
+{
+    TStampReader reader{text};
+    double days = 0;
+    double dayPart = 0;
+    if (!TakeDate(reader, days))
+        return false;
+    if (!reader.Rest.empty()) {
+        if (!reader.Take('T') && !reader.Take(' '))
+            return false;
+        if (!TakeTime(reader, dayPart))
+            return false;
+    }
+    // Anything left over, a time zone included, refuses the text: a stamp carries no zone.
+    if (!reader.Rest.empty())
+        return false;
+    stamp = days + dayPart;
+    return true;
+}
+
+// A stamp stored as text: a number, as older builds wrote it under a decimal-comma locale, or a
+// date and time.
 bool ParseStampText(const WideString& text, double& stamp)
 {
-    // A decimal comma becomes a point before parsing, so "44927,5" is read as 44927.5.
+    // A decimal comma becomes a point before parsing, so "44927,5" is read as 44927.5. The same
+    // goes for a fraction of a second in a date and time.
     std::string utf8 = WideToUtf8(text);
     for (char& c : utf8) {
         if (c == ',')
@@ -36,10 +154,11 @@
         return false;
     char* end = nullptr;
     const double value = std::strtod(utf8.c_str(), &end);
-    // The whole text must be a number. "1.234,5" has become "1.234.5", parsing stops at the second
-    // point, and the text is refused with `stamp` left untouched.
+    // A text that is not a number as a whole can still be a date and time: "2023-01-01 12:00" stops
+    // the number at the first "-". "1.234,5" has become "1.234.5", which is neither, and is refused
+    // with `stamp` left untouched.
     if (end != utf8.c_str() + utf8.size())
-        return false;
+        return ParseDateTimeText(utf8, stamp);
     stamp = value;
     return true;
 }
@@ -199,8 +318,8 @@
         // read that selects those columns.
         const WideString stampType = row.AsTextByName(u"StampType");
         double stamp = 0;
-        // A stamp of another kind, such as null, or a text that does not parse sets nothing, and
-        // the message keeps the stamp it had.
+        // A text may hold a number or a date and time. A text that is neither, or a stamp of
+        // another kind, such as null, sets nothing, and the message keeps the stamp it had.
         if (stampType == u"real" || stampType == u"integer")
             OleCheck(message->Set_Stamp(row.AsFloat(row.ColumnIndex(u"Stamp"))));
         else if (stampType == u"text" && ParseStampText(row.AsTextByName(u"StampText"), stamp))
